When a source or destination is deleted, the update clears it from open panel edits as well as from stored panels, but the closing message lists only what the stored panels lost. A key that held the device only in an unsaved edit goes blank without a word, so the user can save the panel without noticing.

The message should also name what the open edits lost. A panel that lost a device in both its open edit and its stored entry should still get one line, with each place named once. Stored panels should keep their present order.

UpdateOpenEditors walks the edit copies and calls RefreshEditSession with the source and destination journal, which brings the renames and removals into each open edit. It never calls NoteRemovalsOf first. The journal's contract is that a name emptied by a removal is noted with the panel whose names are passing through it, so a panel has to be announced before its names are looked up. The walk over the stored devices does announce each panel, which is why the message covers stored entries. During the open pass no panel is set, so those removals are most likely not noted at all.

The gap matters when the edit and the stored entry differ. Suppose the stored PANEL 1 does not use CAM 1, but its open edit has it on key 5. Deleting CAM 1 empties key 5 in the edit, and the stored entry has nothing to lose. With no other panel affected, GroupByPanel receives an empty list, TellRemovals returns early, and the user sees no message. With the panel announced, GroupByPanel receives the removal PANEL 1, CAM 1, key 5, and the message names it.

The first step is therefore to call NoteRemovalsOf with the device name just before RefreshEditSession. I use the device's name and not the edit copy's key, because the user knows the panel by that name and the stored walk should use the same one, so the two can be matched. After the loop I set the noted panel back to an empty string. Otherwise any journal look-up between the two passes would be credited to the last open panel.

That step alone would make the message worse in the common case, where the edit and the stored entry hold the same device. GroupByPanel compares a removal only with losses.back().panel, so it merges only adjacent removals of one panel. With PANEL 1 and PANEL 2 both open and both losing CAM 1 at key 3, the list would run PANEL 1, PANEL 2, PANEL 1, PANEL 2 and give four lines. With a single open panel, and no other panel's removal noted in between, the removals would be adjacent, but its places would read key 3 twice, because nothing there checks for a place already held.

Both problems belong in the grouping, since only there are all removals available together. A small helper, LossOfPanel, searches all the losses gathered so far and not only the last one, and a place is appended only if the device does not have it yet. If the edit holds CAM 1 at key 3 and key 5 and the stored entry holds it at key 3, the panel gets one entry with key 3 and key 5. I considered suppressing notes in the stored pass for panels already noted as open, but that would lose places that only the stored entry has.

Order needs some care. The open pass runs first, so simple merging would move every panel whose open edit lost a device ahead of the others, even when its line is the same as today. LossOfPanel therefore rotates a panel it finds to the end of the list. Each stored panel then lands where the stored walk reaches it, and the present sequence is kept. Panels that lost something only in an open edit stay at the front. Rotating the last element does nothing, so a run of removals from one panel costs only the search, which is cheap for the number of panels an installation has.

One point still has to be checked: the merge compares device names exactly, so it relies on both passes noting a name in the same spelling. That is probably so, because an edit copy and a stored entry are most likely read by the same panel code. If the spellings did differ, the panel would still get one line, but with the device named twice.

Tests should cover an edit that alone holds the deleted source, where the message must appear and name the key. They should also cover two open panels whose edits match their stored entries, expecting one line each, no repeated place and the order of the stored walk. A third case, where the edit and the stored entry hold the device at different keys, should show both places on one line.

@@ -83,20 +83,34 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> devices;
 };
 
+// The loss of the panel, made the last of the losses. A panel noted for its
+// open edit and again for its stored entry so has one loss, at the place
+// where the walk over the stored panels reached it.
+PanelLoss& LossOfPanel(std::vector<PanelLoss>& losses, const std::string& panel)
+{
+    const auto held =
+        std::find_if(losses.begin(), losses.end(), [&](const PanelLoss& loss) { return loss.panel == panel; });
+    if (held == losses.end())
+        losses.push_back({panel, {}});
+    else
+        std::rotate(held, held + 1, losses.end());
+    return losses.back();
+}
+
+// A place that both the open edit and the stored entry lost is named once.
 std::vector<PanelLoss> GroupByPanel(const std::vector<CGlobalSrcDstEdit::Removal>& removals)
 {
     std::vector<PanelLoss> losses;
     for (const CGlobalSrcDstEdit::Removal& removal : removals)
     {
-        if (losses.empty() || losses.back().panel != removal.panel)
-            losses.push_back({removal.panel, {}});
-        auto& devices = losses.back().devices;
+        auto& devices = LossOfPanel(losses, removal.panel).devices;
         auto device =
             std::find_if(devices.begin(), devices.end(), [&](const auto& held) { return held.first == removal.name; });
         if (device == devices.end())
             device = devices.insert(devices.end(), {removal.name, {}});
-        if (!removal.place.empty())
-            device->second.push_back(removal.place);
+        auto& places = device->second;
+        if (!removal.place.empty() && std::find(places.begin(), places.end(), removal.place) == places.end())
+            places.push_back(removal.place);
     }
     return losses;
 }
@@ -109,8 +123,9 @@
     return name + " (" + CappedList::Inline(places, kNamedPlaces) + ")";
 }
 
-// One line per panel, in the order the panels were updated, naming the
-// deleted devices it held and where it held them.
+// One line per panel, naming the deleted devices that its stored entry or
+// its open edit held and where. The panels that lost them only in an open
+// edit come first, then the others in the order they were updated.
 void TellRemovals(const std::vector<CGlobalSrcDstEdit::Removal>& removals)
 {
     const std::vector<PanelLoss> losses = GroupByPanel(removals);
@@ -160,7 +175,8 @@
 }
 
 // An edit copy's key is the store's own name: the editor opens, and the
-// user reads, the name of the device it is a copy of.
+// user reads, the name of the device it is a copy of. What a removal empties
+// in the edit is noted under that name too: the stored entry may not hold it.
 void CQvlDataStore::UpdateOpenEditors()
 {
     std::string name;
@@ -174,8 +190,10 @@
         if (device.empty())
             continue;
         progress_->Step(Format("Processing/Updating open Device Editor for %-16s", device.c_str()));
+        sourceDestinationJournal_.NoteRemovalsOf(device);
         editor->RefreshEditSession(device, sourceDestinationJournal_, model);
     }
+    sourceDestinationJournal_.NoteRemovalsOf(std::string());
 }
 
 void CQvlDataStore::UpdateAllEditorsLoop()
